The benchmark's parent process treats the hot hardware models and the hot software titles as two separate cases wherever it handles their stock. Writing and reading hot.txt, noting the starting figures, adding up the reported changes and comparing the result each spell out the same steps twice, with table, column and line prefix repeated as literals. A correction made for one half can easily miss the other, and then the stock check is no longer trustworthy. Describe the two kinds of stock in one place and handle them alike. File formats, message texts and their order must stay as they are.

The stock check in runCounters is what gives the benchmark's throughput figures their meaning: if the stock does not add up, the speed is worth nothing. Today that check is written twice, once for hot.models and once for hot.titles. The two halves differ only in the table, the key column, the line prefix and the list of names. Everything else is the same code with other variable names.

The duplication starts before the children run. hwBefore is filled with figures.stock("all1", "xh", m) and swBefore with figures.stock("software", "mc", t). The same literals come back at the end of runCounters, in two comparison loops whose bodies match down to the message text. Each pair of literals therefore stands twice in one function, and the compiler cannot tell when one of them goes wrong, because both are plain const char pointers.

The prefixes have the same problem. main writes "hw " and "sw " into hot.txt with two loops, readHot tests for the same two strings in two branches, and the parser of the out files compares the key with "hw" and "sw" and then compares it with "hw" again to choose a map. If the prefix in main changed and the one in readHot did not, that list would simply come back empty in the children.

What these places share is a small description: the word that starts a line, the table, the key column, and the member of Hot that holds the names. I put these into a StockTable struct and list the two instances in a constexpr array, StockTables, right after Hot. The names are reached through a pointer to data member, &Hot::models or &Hot::titles. Hot itself keeps its two named fields, so any code that uses hot.models or hot.titles directly is unaffected.

The obvious alternative is to turn Hot into an array of name lists indexed by kind. I decide against it, because models and titles are not interchangeable everywhere: the comment on models says that they follow the order of PcCategories, and that has no counterpart for titles. Code that wants the PC's models reads better as hot.models than as an indexed lookup. The pointer to member gives the loops what they need without taking the names away from the rest.

Another option is a lambda inside runCounters that compares one list with its maps and is called twice. That would shorten the ending, but the table and column literals would still be passed by hand at both reads, and hot.txt would gain nothing. The description has to live outside the function, because main, readHot and runCounters all need part of it.

With the array in place, the four maps in runCounters can shrink as well. hwBefore and hwDelta are only ever used as a sum, and the same is true of swBefore and swDelta. I therefore keep one map for each table, called expected, which starts with the figure read before the children start and takes every reported change as it is parsed. The value to compare with at the end is then simply expected[i][name].

Take a model named AB 12 with 40 in stock, and two processes reporting -7 and +5 for it. Under the present lines hwBefore holds 40, hwDelta goes from 0 to -7 and then to -2, and want is 38. Under the new lines the entry in expected starts at 40, goes to 33 and then to 38. If the table holds 39 at the end, both versions set stockAddsUp to false and add the message "AB 12: 39 in stock, 38 expected".

Parsing keeps its rule for names with spaces. For the line "hw -3 AB 12" the key is hw and rest is "-3 AB 12", so the part before the first space is the change and everything after it is the name. Only the choice of the map differs: std::find_if looks the key up in StockTables, and the position found selects the map. The lookup sits in the initialiser of the else-if, so the branch keeps its place in the chain, and a key that matches no entry goes on to the msg test as it does now.

A model and a title could in principle carry the same name, so I keep one map for each table and do not merge everything into a single one. A reported name that is not among the hot names creates an entry that is never compared, which is also what hwDelta and swDelta do today. A name for which no process reports a change keeps its starting figure, and that matches the present sum with a missing delta, which the map supplies as 0.

Figures::stock takes the StockTable in place of two loose strings. The query text it builds is the same for the same table and key. This also removes the chance of passing a table with the other table's column, a mistake that two const char pointers accept silently.

The order of the array matters a little. Hardware comes first, so hot.txt still lists the models before the titles, and mismatch messages still appear for models before titles. In readHot the prefix is built from the word and a space, and the name starts after that prefix, so "hw AB 12" still gives "AB 12". No line can match both words, so testing each entry in turn gives the same result as the present if and else.

One dependency remains, and I prefer to state it in a comment than to hide it. The child process writes its own changes with the words hw and sw, probably from two maps that it fills according to the action just done. That code books by kind of action and not by table, so looping over StockTables would not make it clearer. The comment on StockTable therefore says that counterProcess writes the same words, so that nobody changes one side alone.

There is no need for a new kind of test here, but a short run on the file with small settings exercises all of the touched code. It should pin down that hot.txt has the same lines in the same order, and that a correct run still ends with stockAddsUp true. Altering one hardware figure and one software figure in the database during a run should give exactly one message for each, the model's first.

@@ -77,6 +77,20 @@
 struct Hot {
     std::vector<std::string> models;  // the PC's, in PcCategories order
     std::vector<std::string> titles;
+};
+
+// A table with a stock column: where its figures are read, and which hot names lie in it. The word
+// starts the lines of those names in hot.txt and in the out files; counterProcess writes the same
+// words there, so a change here needs the same change in it.
+struct StockTable {
+    const char *word;
+    const char *table, *key;  // key is the column that holds the name
+    std::vector<std::string> Hot::*names;
+};
+// runCounters keeps its expected figures by position in this array.
+constexpr StockTable StockTables[] = {
+    {"hw", "all1", "xh", &Hot::models},
+    {"sw", "software", "mc", &Hot::titles},
 };
 
 // ---------------------------------------------------------------------------
@@ -414,12 +428,12 @@
     Hot h;
     QFile f(QDir(folder).filePath(QStringLiteral("hot.txt")));
     if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("hw "))
-                h.models.push_back(line.mid(3).toStdString());
-            else if (line.startsWith("sw "))
-                h.titles.push_back(line.mid(3).toStdString());
-        }
+        for (const QByteArray &line : f.readAll().split('\n'))
+            for (const StockTable &s : StockTables) {
+                const QByteArray start = QByteArray(s.word) + ' ';
+                if (line.startsWith(start))
+                    (h.*s.names).push_back(line.mid(start.size()).toStdString());
+            }
     return h;
 }
 
@@ -595,9 +609,9 @@
     // Only the name is a parameter; table and key are put into the text and come from the code.
     // The sum gives one row even when no row matches, and coalesce makes that 0, so Min is
     // returned only when the query itself gave no result.
-    qint64 stock(const char *table, const char *key, const std::string &name)
-    {
-        const std::string sql = std::string("select coalesce(sum(sl), 0) from ") + table + " where " + key
+    qint64 stock(const StockTable &t, const std::string &name)
+    {
+        const std::string sql = std::string("select coalesce(sum(sl), 0) from ") + t.table + " where " + t.key
             + (m_engine == Kind::Server ? " = $1" : " = ?");
         if (m_pg) {
             const Pg::Result r = m_pg->exec(sql, {name});
@@ -669,13 +683,13 @@
         dir.remove(QStringLiteral("out.%1").arg(k));
     }
     Figures figures(engine, folder, conninfo);
-    std::map<std::string, qint64> hwBefore, swBefore;
-    // Read before the children start, so that every change they make falls between this figure and
-    // the one at the end.
-    for (const std::string &m : hot.models)
-        hwBefore[m] = figures.stock("all1", "xh", m);
-    for (const std::string &t : hot.titles)
-        swBefore[t] = figures.stock("software", "mc", t);
+    // The stock that each hot name should end with, one map for each of StockTables: the figure
+    // now, to which the changes that the processes report are added below. Read before the children
+    // start, so that every change they make falls between this figure and the one at the end.
+    std::map<std::string, qint64> expected[std::size(StockTables)];
+    for (size_t i = 0; i < std::size(StockTables); ++i)
+        for (const std::string &name : hot.*StockTables[i].names)
+            expected[i][name] = figures.stock(StockTables[i], name);
 
     std::vector<std::unique_ptr<QProcess>> children;
     for (int k = 0; k < n; ++k) {
@@ -718,7 +732,6 @@
     res.waitShare = samples ? double(waiting) / double(samples) : 0;
 
     std::vector<int> latency, byKind[Kinds];
-    std::map<std::string, qint64> hwDelta, swDelta;
     double perSecond = 0;
     bool complete = true;
     for (int k = 0; k < n; ++k) {
@@ -742,12 +755,14 @@
                 res.failures += rest.toLongLong();
             } else if (key == "slow") {
                 res.slow += rest.toLongLong();
-            } else if (key == "hw" || key == "sw") {
+            } else if (const auto *stock = std::find_if(std::begin(StockTables), std::end(StockTables),
+                                                        [&](const StockTable &t) { return key == t.word; });
+                       stock != std::end(StockTables)) {
                 // For "hw -3 AB 12" rest is "-3 AB 12": the part before its first space is the
                 // change, the part after it the name "AB 12". Changes of several processes to one
-                // name add up in the map, which starts at 0.
+                // name add up in the map, which starts at the stock read before the run.
                 const int s = rest.indexOf(' ');
-                (key == "hw" ? hwDelta : swDelta)[rest.mid(s + 1).toStdString()] += rest.left(s).toLongLong();
+                expected[stock - StockTables][rest.mid(s + 1).toStdString()] += rest.left(s).toLongLong();
             } else if (key == "msg") {
                 if (!res.messages.contains(QString::fromUtf8(rest)))
                     res.messages << QString::fromUtf8(rest);
@@ -789,22 +804,17 @@
     // Starts from whether every process left full figures; a difference in any name then turns it
     // false, and nothing turns it back.
     res.stockAddsUp = complete;
-    for (const std::string &m : hot.models) {
-        // With 40 in stock before and processes reporting -7 and +5, 38 is expected. A lost update
-        // or one applied twice gives another number.
-        const qint64 now = figures.stock("all1", "xh", m), want = hwBefore[m] + hwDelta[m];
-        if (now != want) {
-            res.stockAddsUp = false;
-            res.messages << QStringLiteral("%1: %2 in stock, %3 expected").arg(QString::fromStdString(m)).arg(now).arg(want);
-        }
-    }
-    for (const std::string &ti : hot.titles) {
-        const qint64 now = figures.stock("software", "mc", ti), want = swBefore[ti] + swDelta[ti];
-        if (now != want) {
-            res.stockAddsUp = false;
-            res.messages << QStringLiteral("%1: %2 in stock, %3 expected").arg(QString::fromStdString(ti)).arg(now).arg(want);
-        }
-    }
+    for (size_t i = 0; i < std::size(StockTables); ++i)
+        for (const std::string &name : hot.*StockTables[i].names) {
+            // With 40 in stock before and processes reporting -7 and +5, 38 is expected. A lost
+            // update or one applied twice gives another number.
+            const qint64 now = figures.stock(StockTables[i], name), want = expected[i][name];
+            if (now != want) {
+                res.stockAddsUp = false;
+                res.messages << QStringLiteral("%1: %2 in stock, %3 expected")
+                                    .arg(QString::fromStdString(name)).arg(now).arg(want);
+            }
+        }
     return res;
 }
 
@@ -1054,10 +1064,9 @@
         // is copied for the server or read by a child.
         QFile f(QDir(folder.path()).filePath(QStringLiteral("hot.txt")));
         f.open(QIODevice::WriteOnly);
-        for (const std::string &m : hot.models)
-            f.write("hw " + QByteArray::fromStdString(m) + "\n");
-        for (const std::string &t : hot.titles)
-            f.write("sw " + QByteArray::fromStdString(t) + "\n");
+        for (const StockTable &s : StockTables)
+            for (const std::string &name : hot.*s.names)
+                f.write(QByteArray(s.word) + ' ' + QByteArray::fromStdString(name) + "\n");
     }
     std::printf("Vandrel many-counter benchmark: %d cores, SQLite %s, libpq %s; %d models, %d software titles; "
                 "%g s per run, median of %d runs (store and plain in turns)\n",
